The error translation tests provoke real server errors but check only the translated text, never the SQLSTATE sent with it. The test for servers writing in another language types its SQLSTATEs by hand, so nothing shows that the server sends those codes for those failures. The undefined-table check would also pass if its statement succeeded, because an empty text translates to null too. Each error provoked by these tests should be checked for its SQLSTATE, and the hand-typed codes that have a Portuguese message should be confirmed against a real failure. The messages expected today must stay the same.

The translation function can be called in two ways here. With one argument it gets the error text and works from that. With three arguments it also gets the SQLSTATE and the constraint name, which is what helps when the server writes its messages in another language. The tests use real server errors for the first form and only typed values for the second.

That split is the weakness. `translate` runs a failing statement, takes the text from `conn.error` and passes it on as `$1`. It never looks at the SQLSTATE. The second form is tested with strings such as "23505" and "23514", and no check connects them to what the server reports. If one of those codes were mistyped to match an equally wrong branch in the function, the test would still agree with itself while real errors went untranslated.

`PlantConnection` already has what is needed: `state` runs a statement and returns its SQLSTATE, or an empty string when the statement succeeds. So nothing outside these tests has to change. I only have to decide where to ask for the code, and how to make it hard to forget.

I put the expectation into `translate` as a second, required parameter. A separate helper beside it would leave the old call in place, and a later test could go on checking the text alone. With a required parameter, a call that gives no code does not compile. The function still returns the translation, so the comparisons with the Portuguese messages keep their form and their expected texts.

The cost is that the statement runs twice, once for `error` and once for `state`. That is safe for these statements, because each runs on its own and is refused, so it leaves no changes behind and the second attempt meets the same data. The delete blocked by the trigger is the same case: the exception stops it both times and the row stays. Getting text and code from a single result would need a new member on `PlantConnection`, which is more than this purpose calls for.

Take the duplicate insert into `motivo_segunda_via` with id 1. Under the present lines the test sees a non-empty error and the message "Registro duplicado: já existe um registro com ID_MOTIVO_SEGUNDA_VIA = 1.", and that is all. Under the new lines it also requires `state` to return "23505". The other constraint kinds follow PostgreSQL's own codes: 23503 for both foreign key directions, 23502 for the missing required column and 22001 for the value that is too long. Both check constraints give 23514, and a plain `raise exception` gives P0001.

For the other-language test, each case with a Portuguese message gets a statement that provokes the same kind of error on the test server, and the code is checked before the translation is compared. I considered passing the code from `state` straight into the function instead of the typed one. Once the two are known to be equal, the result is the same, and keeping the typed code leaves the table readable: a reader sees text, code, constraint name and message side by side.

The duplicate key, the missing column and the wrong `tipo_processo` are now each needed by two tests. I give those three statements names at the top of the anonymous namespace, so that both tests are certain to talk about the same failure. The statements used in one place stay where they are, since a name would only move them away from their expectation.

The permission case needs a statement that SUPERVISOR is refused. Reading `pg_catalog.pg_authid` suits this, because PostgreSQL keeps that catalogue closed to ordinary roles and no setup is needed. Revoking a grant on a plant table would also work, but it would depend on how the plant's roles are arranged. This choice does assume that SUPERVISOR is not a superuser, which is very probably so, as plant logins are ordinary logins that enter the module's role. The typed text still names `lote_entrada`; only the code is compared with the server.

The case with XX000 stays without a statement. That code stands for an internal error, and no ordinary statement provokes one on request. I could raise it artificially from a block of procedural code, but that would only show that the server repeats the code I gave it. The case therefore carries a null statement, the loop skips the code check for it, and its "<null>" expectation is compared as before. The comment above the table says why.

The undefined-table check has a quieter problem. It passes `conn.error(...)` directly to the function, without the non-empty check that `translate` makes. Suppose `tabela_que_nao_existe` did exist: `error` would return an empty string, the function would give null for it, and the test would pass with "<null>" although no error had been translated. With the new lines `state` would return an empty string in that situation, which differs from "42P01", so the test fails. When the table is missing, as intended, both checks pass.

I do not route that check through `translate`, because `value` turns a null into an empty string, and the point here is to tell null from an empty message. It keeps its `coalesce` query and gains the code check in front. The statement goes into a local string, so that the code and the text come from the same SQL.

I stop at confirming the codes. The constraint names in the other-language table stay typed, since `PlantConnection` offers no accessor for that field and picking the name out of an English sentence would test the wording again. The messages are not touched either. What the tests pin down afterwards is the pairing of failure, code and Portuguese message: if a statement starts failing for another reason, the code check reports it with the SQL, separately from any difference in the translation.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Statements the server refuses, shared by the tests that translate the whole error text and those
+// that need only its SQLSTATE.
+constexpr const char* duplicateKeySql =
+    "insert into vorna_pcp.motivo_segunda_via (id_motivo_segunda_via, descricao) values (1, 'x')";
+constexpr const char* missingColumnSql = "insert into vorna_pcp.motivo_segunda_via (descricao) values ('sem chave')";
+constexpr const char* checkViolationSql =
+    "update vorna_pcp.linha_producao set tipo_processo = 'X' where id_linha_producao = 1";
+
 // Fixture with its own test database and one SUPERVISOR connection that both provokes the errors
 // and translates them.
 class MensagemErroTest : public ::testing::Test {
@@ -19,12 +27,16 @@
     // comes from it.
     PlantConnection conn{db.conninfo("SUPERVISOR", "supervisor")};
 
-    std::string translate(const std::string& failingSql)
+    // Translates the error of failingSql, which the server must send with the given SQLSTATE.
+    std::string translate(const std::string& failingSql, const std::string& sqlstate)
     {
         // An empty text means the statement succeeded; the check flags such a case instead of
         // translating nothing.
         const std::string error = conn.error(failingSql);
         EXPECT_NE(error, "") << failingSql;
+        // The text does not show the code. A refused statement changes nothing, so running it
+        // again fails in the same way.
+        EXPECT_EQ(conn.state(failingSql), sqlstate) << failingSql;
         // The raw text goes in as a bound parameter, so its quotes and line breaks arrive
         // unchanged; a null translation reads as an empty string.
         return conn.value("select vorna.pkg_erro_mensagem_erro($1) mensagem", {error});
@@ -35,37 +47,38 @@
 {
     struct Case {
         const char* sql;
+        const char* sqlstate;
         const char* message;
     };
     // One case per constraint kind: duplicate key, dependent rows, missing parent, missing
     // required column and too long a value; column names and values come from the server message,
-    // in upper case.
+    // in upper case. Dependent rows and a missing parent share one SQLSTATE: only the text tells
+    // them apart.
     const Case cases[] = {
-        {"insert into vorna_pcp.motivo_segunda_via (id_motivo_segunda_via, descricao) values (1, 'x')",
-         "Registro duplicado: já existe um registro com ID_MOTIVO_SEGUNDA_VIA = 1."},
-        {"delete from vorna_ven.embalagem where id_embalagem = 1",
+        {duplicateKeySql, "23505", "Registro duplicado: já existe um registro com ID_MOTIVO_SEGUNDA_VIA = 1."},
+        {"delete from vorna_ven.embalagem where id_embalagem = 1", "23503",
          "Existem registros dependentes em PRODUTO: o registro não pode ser excluído nem alterado."},
-        {"insert into vorna_pcp.tabela_pcp (id_tabela_pcp, id_linha_producao) values (99, 4711)",
+        {"insert into vorna_pcp.tabela_pcp (id_tabela_pcp, id_linha_producao) values (99, 4711)", "23503",
          "Registro relacionado não encontrado: ID_LINHA_PRODUCAO = 4711 não existe em LINHA_PRODUCAO."},
-        {"insert into vorna_pcp.motivo_segunda_via (descricao) values ('sem chave')",
-         "Campo obrigatório não informado: ID_MOTIVO_SEGUNDA_VIA"},
-        {"update vorna_pcp.tabela_pcp set situacao = 'XX' where id_tabela_pcp = 1",
+        {missingColumnSql, "23502", "Campo obrigatório não informado: ID_MOTIVO_SEGUNDA_VIA"},
+        {"update vorna_pcp.tabela_pcp set situacao = 'XX' where id_tabela_pcp = 1", "22001",
          "Valor maior que o tamanho permitido (1 caracteres)."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(translate(c.sql), c.message) << c.sql;
+        EXPECT_EQ(translate(c.sql, c.sqlstate), c.message) << c.sql;
 }
 
 TEST_F(MensagemErroTest, NamedConstraintUsesItsOwnMessage)
 {
     // A check with a message of its own is translated to that message.
-    EXPECT_EQ(translate("update vorna_pcp.linha_producao set tipo_processo = 'X' where id_linha_producao = 1"),
+    EXPECT_EQ(translate(checkViolationSql, "23514"),
               "Tipo de processo da linha inválido: use D, M, T, E, I ou B.");
     // A check without a message of its own still gets a readable text.
     db.exec("alter table vorna_pcp.recipiente_industrial add constraint ck_recipiente_peso check (peso >= 0)");
     // The check added above has no message, so the generic text names the constraint in upper
     // case.
-    EXPECT_EQ(translate("insert into vorna_pcp.recipiente_industrial (id_recipiente_industrial, peso) values (1, -1)"),
+    EXPECT_EQ(translate("insert into vorna_pcp.recipiente_industrial (id_recipiente_industrial, peso) values (1, -1)",
+                        "23514"),
               "Valor não permitido (CK_RECIPIENTE_PESO).");
 }
 
@@ -77,7 +90,8 @@
     // test data.
     db.exec("create trigger tg_teste_bloqueio before delete on vorna_pcp.motivo_estorno_producao"
             " for each row execute function vorna_pcp.tg_teste_bloqueio()");
-    EXPECT_EQ(translate("delete from vorna_pcp.motivo_estorno_producao where id_motivo_estorno = 2"),
+    // P0001 is the code of a raise exception that names none.
+    EXPECT_EQ(translate("delete from vorna_pcp.motivo_estorno_producao where id_motivo_estorno = 2", "P0001"),
               "Caixa já expedida: estorno não permitido.");
 }
 
@@ -85,40 +99,55 @@
 // read, the SQLSTATE and the constraint name the client received still can.
 TEST_F(MensagemErroTest, SqlStateAndConstraintNameTranslateWhatTheTextCannot)
 {
-    // texto is the received text, sqlstate and restricao the fields sent with it, mensagem the
-    // expected translation.
+    // sql provokes the same kind of error on the test server, which must send it with sqlstate; it
+    // is null for XX000, an internal error that no ordinary statement provokes. texto is the
+    // received text, sqlstate and restricao the fields sent with it, mensagem the expected
+    // translation.
     struct Case {
+        const char* sql;
         const char* texto;
         const char* sqlstate;
         const char* restricao;
         const char* mensagem;
     };
     const Case cases[] = {
-        {"ERRO:  valor da chave duplicado viola a restrição de unicidade", "23505", "pk_motivo_segunda_via",
+        {duplicateKeySql, "ERRO:  valor da chave duplicado viola a restrição de unicidade", "23505",
+         "pk_motivo_segunda_via",
          "Registro duplicado: já existe um registro com estes dados (PK_MOTIVO_SEGUNDA_VIA)."},
-        {"ERRO:  novo registro viola restrição de verificação", "23514", "ck_linha_producao_tipo_processo",
+        {checkViolationSql, "ERRO:  novo registro viola restrição de verificação", "23514",
+         "ck_linha_producao_tipo_processo",
          "Tipo de processo da linha inválido: use D, M, T, E, I ou B."},
-        {"ERRO:  valor nulo na coluna viola a restrição não-nula", "23502", "", "Campo obrigatório não informado."},
-        {"ERRO:  permissão negada para tabela lote_entrada", "42501", "",
+        {missingColumnSql, "ERRO:  valor nulo na coluna viola a restrição não-nula", "23502", "",
+         "Campo obrigatório não informado."},
+        // The server keeps pg_authid closed to ordinary roles, so SUPERVISOR is refused.
+        {"select rolname from pg_catalog.pg_authid", "ERRO:  permissão negada para tabela lote_entrada", "42501", "",
          "Sem permissão para esta operação no banco de dados."},
         // The English text still gives its details when the server wrote it.
-        {"ERROR:  null value in column \"descricao\" of relation \"x\" violates not-null constraint", "23502", "",
+        {missingColumnSql,
+         "ERROR:  null value in column \"descricao\" of relation \"x\" violates not-null constraint", "23502", "",
          "Campo obrigatório não informado: DESCRICAO"},
-        {"ERRO:  algo que ninguém conhece", "XX000", "", "<null>"},
+        {nullptr, "ERRO:  algo que ninguém conhece", "XX000", "", "<null>"},
     };
     // value gives an empty string for null, so coalesce makes null visible as '<null>'.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        if (c.sql) {
+            EXPECT_EQ(conn.state(c.sql), c.sqlstate) << c.sql;
+        }
         EXPECT_EQ(conn.value("select coalesce(vorna.pkg_erro_mensagem_erro($1, $2, $3), '<null>')",
                              {c.texto, c.sqlstate, c.restricao}),
                   c.mensagem)
             << c.texto;
+    }
 }
 
 TEST_F(MensagemErroTest, UnknownOrEmptyTextGivesNull)
 {
-    // An undefined-table error is not among the translated cases, so the result is null.
+    // An undefined-table error is not among the translated cases, so the result is null. The code
+    // is checked first: a statement that succeeded would give an empty text, and so null as well.
+    const std::string undefinedTableSql = "select * from tabela_que_nao_existe";
+    EXPECT_EQ(conn.state(undefinedTableSql), "42P01");
     EXPECT_EQ(conn.value("select coalesce(vorna.pkg_erro_mensagem_erro($1), '<null>')",
-                         {conn.error("select * from tabela_que_nao_existe")}),
+                         {conn.error(undefinedTableSql)}),
               "<null>");
     // An empty text gives null as well.
     EXPECT_EQ(conn.value("select coalesce(vorna.pkg_erro_mensagem_erro(''), '<null>')"), "<null>");
